The text of --help describes the options by hand, apart from the code that recognises them. Its scale range is a literal "1 to 16", and a comment asks whoever changes kMaxScale to correct it there too. An option can therefore be accepted but undocumented, or documented with wrong names or limits. We want each option's names and --help description stated together, used by both the parser and the help, with the printed scale range following kMaxScale. Accepted arguments, error messages and the help text, including its layout, must stay exactly as they are today.

The parser recognises its options in a chain of string comparisons: "-h" or "--help", "--version", "--fullscreen", and finally "--scale", either alone or followed by "=". The help text then names the same four options again in six lines of string literals. Nothing connects the two. If a branch is added to the chain, the help says nothing about it, and if a name is changed in one place, the other still compiles with the old name.

The scale limit shows the same problem with a number. The range test and its error message both use kMaxScale, but the help has "1 to 16" typed into a literal. The comment above UsageText admits this and tells the next person to keep the two in step. If kMaxScale became 32, "--scale 20" would be accepted and "--scale 40" refused with a message naming 32, while --help would still promise a limit of 16.

Splicing std::to_string(kMaxScale) into the literal would remove that comment, but it would leave the names duplicated. I prefer to address the common cause: a small table with one entry per option, holding its names, what it sets and its description. The parser looks arguments up in this table, and the help builds its option lines from it.

Three of the four options do nothing but set a bool in Options, so a pointer to that member describes their effect completely. I use the pointer for a second purpose as well: where it is null, the option takes a number. That matches --scale, the only such option, and saves a separate field that could contradict the pointer. Function pointers or callbacks per option would be more general, but with a single numeric option they would add machinery without a user.

For the same reason, the conversion and range check for --scale stay in the parsing loop. The strtol handling there is already careful, and moving it would gain nothing for this purpose. Only the way the value is separated from the name changes: the fixed index 8 becomes the length of the long name plus one. For "--scale=4" the name has 7 characters, so the value still starts at index 8 and is "4". For "--scale" followed by "4", the argument equals the long name, and the next argument is taken as before.

The lookup has to accept exactly what the chain accepts. A full match on the long name or on the short name, where there is one, covers the plain forms. The prefix match with "=" must apply only to an option that takes a number. Otherwise "--fullscreen=1" would start to turn on full screen, whereas today it matches no branch and ends as an unknown option. With the restriction, it finds no entry and gives the same error, with the argument quoted as given.

The argument "--" needs some care, because it also starts with a dash but is not an option. It is not in the table, so the lookup returns null for it, and a test for an unknown option placed first would reject it. I therefore keep the comparison with "--" ahead of the null check. It sets optionsEnded just as it does now, and a later argument such as "-x" is still treated as a name.

The help must come out with the same bytes, so the layout rules have to be derived from the current lines. Every description starts at column 20, counted from zero. An option without a short name is indented by six blanks, and "  -h, " takes the same six characters. "--fullscreen" then ends at 18 characters and gets two blanks of padding, while "--scale N" ends at 15 and gets five. Continuation lines are indented by 20 blanks, so a description can simply contain a line break, with the indentation added when the text is built.

Padding with resize has one limit: it would cut off a name that runs past the description column. None of the present names does, and the longest leaves room to spare. I state the requirement in a comment beside the column constant, since someone adding a longer option would have to move the column anyway to keep the help readable.

The table contains strings, one of them computed from kMaxScale, so I build it as a function-local static, created on first use. This avoids any dependence on initialisation order between source files. The scale description then reads "1 to 16" with the present constant and follows it when it changes. The order of entries is the order in which the help lists the options today, with --scale first; the parser does not depend on that order, because no two entries match the same argument.

One part of the help still names options by hand: the paragraph about remembered settings, which says that --scale and --fullscreen are for one run. That is prose about how two options relate to the saved settings, not a list of options, so generating it would make it harder to read. The comment above UsageText should say so, replacing the old reminder about kMaxScale. Callers see no difference: UsageText still returns a std::string, and the program still prints it to stdout through c_str().

Tests should pin down the complete option section of the help, including the blanks, because a wrong column is the likeliest mistake. The scale range should be checked against kMaxScale instead of a literal 16. On the parsing side, the useful cases are both spellings of --scale, "--scale=" with nothing after it, which must still be refused, both names of help, "--fullscreen=1" as an unknown option, and "--" followed by a name that starts with a dash. The expected results are those the present code gives, so these cases hold both before and after the change.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options record in one pass from left to right, and supplies the
  * texts behind --help and --version. The parser prints nothing and does not exit: the first
  * mistake ends the pass and comes back as a line in error, beside whatever options were set before
- * it. The caller therefore has to look at error before acting on options.
+ * it. The caller therefore has to look at error before acting on options. The parser and --help
+ * both read OptionTable, where each option has its names and its description.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,59 @@
 
 namespace {
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// An option as the parser knows it and as --help describes it.
+struct OptionSpec {
+    const char* shortName;  // nullptr: the option has a long name alone
+    std::string longName;
+    bool Options::*flag;  // what the option sets; nullptr: it takes a number N instead
+    std::string help;     // may hold line breaks; OptionLines indents what follows them
+};
+
+// The options in the order --help lists them. "--" is not among them, since it only ends them.
+const std::vector<OptionSpec>& OptionTable() {
+    static const std::vector<OptionSpec> table = {
+        {nullptr, "--scale", nullptr,
+         "show each picture pixel as N x N screen pixels (1 to " + std::to_string(kMaxScale) +
+             ";\ndefault: the largest that fits the screen)"},
+        {nullptr, "--fullscreen", &Options::fullScreen,
+         "start full screen (F11 toggles, Escape leaves; Shift+F11\n"
+         "switches whole pixels and filling the screen)"},
+        {"-h", "--help", &Options::help, "print this help and exit"},
+        {nullptr, "--version", &Options::version, "print the version and exit"},
+    };
+    return table;
+}
+
+// nullptr when a names no option. Only an option that takes a number may carry "=" and a value.
+const OptionSpec* FindOption(const std::string& a) {
+    for (const OptionSpec& spec : OptionTable())
+        if (a == spec.longName || (spec.shortName && a == spec.shortName) ||
+            (!spec.flag && a.rfind(spec.longName + "=", 0) == 0))
+            return &spec;
+    return nullptr;
+}
+
+// The lines under "Options:" in --help.
+std::string OptionLines() {
+    // Every description starts at this column, so the names and the N have to end before it.
+    const std::size_t helpColumn = 20;
+    std::string text;
+    for (const OptionSpec& spec : OptionTable()) {
+        std::string line = spec.shortName ? "  " + std::string(spec.shortName) + ", " : std::string(6, ' ');
+        line += spec.longName;
+        if (!spec.flag)
+            line += " N";
+        line.resize(helpColumn, ' ');
+        for (const char c : spec.help) {
+            line += c;
+            if (c == '\n')
+                line.append(helpColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
+}
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -30,22 +84,22 @@
         const std::string& a = args[i];
         // A lone "-" is a folder name like any other.
         if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+            const OptionSpec* spec = FindOption(a);
             if (a == "--")
                 optionsEnded = true;
-            else if (a == "-h" || a == "--help")
-                o.help = true;
-            else if (a == "--version")
-                o.version = true;
-            else if (a == "--fullscreen")
-                o.fullScreen = true;
-            else if (a == "--scale" || a.rfind("--scale=", 0) == 0) {
+            else if (!spec)
+                return fail("unknown option " + Quoted(a));
+            else if (spec->flag)
+                o.*spec->flag = true;
+            else {
+                // Only --scale takes a number, so that is the option read here.
                 // "--scale=4" carries its value from index 8 on, the length of "--scale=".
                 // "--scale 4" takes the next argument whatever it looks like, and advancing i
                 // keeps that argument from being read again as a title. With nothing after it,
                 // value stays empty and is refused below.
                 std::string value;
-                if (a != "--scale")
-                    value = a.substr(8);
+                if (a != spec->longName)
+                    value = a.substr(spec->longName.size() + 1);
                 else if (i + 1 < args.size())
                     value = args[++i];
                 char* end = nullptr;
@@ -57,8 +111,7 @@
                 if (value.empty() || *end != '\0' || n < 1 || n > kMaxScale)
                     return fail("--scale takes a whole number from 1 to " + std::to_string(kMaxScale));
                 o.scale = static_cast<int>(n);
-            } else
-                return fail("unknown option " + Quoted(a));
+            }
             continue;
         }
         // A sub-folder is stored only after a title, so title can be dereferenced here.
@@ -73,8 +126,8 @@
     return line;
 }
 
-// The scale range is written out in this text as 1 to 16, so a change of kMaxScale has to be made
-// here as well.
+// The list of options comes from OptionTable; the paragraph on remembered settings names --scale
+// and --fullscreen by hand.
 std::string UsageText() {
     return "Usage: orvantis [OPTION]... [TITLE [SUBFOLDER]]\n"
            "Plays an illustrated title: its opening picture, line-up screen and pages.\n"
@@ -91,13 +144,8 @@
            "Without TITLE, the title beside the program is played, or else the sample title\n"
            "installed with it.\n"
            "\n"
-           "Options:\n"
-           "      --scale N     show each picture pixel as N x N screen pixels (1 to 16;\n"
-           "                    default: the largest that fits the screen)\n"
-           "      --fullscreen  start full screen (F11 toggles, Escape leaves; Shift+F11\n"
-           "                    switches whole pixels and filling the screen)\n"
-           "  -h, --help        print this help and exit\n"
-           "      --version     print the version and exit\n"
+           "Options:\n" +
+           OptionLines() +
            "\n"
            "The window's scale, full screen and fill are remembered in\n"
            "$XDG_CONFIG_HOME/orvantis/player.conf; --scale and --fullscreen are for one run.\n"
